ProcessesBench times opening the Processes screen, and each switch, search and sort on it, exactly once. One slow pass, or a first pass that pays for one-time setup, is therefore printed as if it were the usual cost, and two builds cannot be compared with confidence. Work that a step leaves on the pool can also be counted in the next step. Take these screen figures over several rounds, 5 by default or as many as the first argument says, and print the median with the fastest and slowest. Start each step only once earlier pool work has finished.

The benchmark exists to tell a maintainer whether the Processes screen got faster or slower. At present the screen is built once, shown once and timed once, and `measure` runs its action once and prints immediately. Each printed number is a single sample, and nothing in the output says how far it could be trusted.

A single sample is weak here for two reasons. Several of these steps are probably short, so one scheduling hiccup can dominate the result. The first use of a code path also tends to cost more than later uses, because fonts, styles and views are probably set up lazily. The first opening and the first "Tree -> List" are exactly where that would show, and the present output cannot separate such a cost from the normal one.

There is a second problem inside `measure`. It waits while `view.outlinePending()` is true, runs one event pass and returns. That covers the outline, but `ProcessesView` also derives the list and a process's lineage on the pool. In the list presentation a search can therefore still have work running when the next `measure` restarts the timer, and the later step then shares the processor with the earlier one or handles its result. Repeating the steps without fixing this would only repeat the overlap.

So I want two things together: several rounds for the opening and for each step, and a settled starting point for every sample. The settling is a small function, `settle`, which waits for the global pool and then runs one event pass so that finished results are delivered. It runs before the timer restarts, so its own cost is never counted. The end of the program already waits on the same pool, so this introduces no new kind of dependency.

For the summary I choose the median, with the fastest and slowest round in brackets. A mean would let one bad round move the headline number, which is the very weakness I am trying to remove. The minimum alone would hide the cost of the first use. Suppose a step takes 8.1, 3.0, 3.2, 2.9 and 3.1 ms over five rounds. Today only one such run happens, so the program prints 8.10 ms for it. With the new summary it prints 3.10 ms [2.90 to 8.10], which gives the usual cost and still shows the slow round. With two rounds of 2 and 4 ms the median is the mean of the two middle values, so it prints 3.00 ms [2.00 to 4.00].

`Samples` keeps its values sorted as they arrive, by inserting at `std::upper_bound`. The median is then read from the middle, and the extremes are the front and the back. With a handful of rounds the cost of the insertion does not matter, and it happens after the step's last reading of the clock anyway. An empty `Samples` would have no median, but the number of rounds is checked to be at least one before anything is measured.

The simplest way to repeat would be a loop inside `measure`, calling the same action several times in a row. That would be wrong for these steps. The second `setSearch("python")` in a row probably has nothing to do, and the second switch to the list certainly starts from the list, so four of five samples could measure a step that changes nothing. The whole sequence of a section has to be repeated instead, so that each step always follows the same predecessor.

That is why `measure` now only queues a step, and `runSteps` runs the queued sequence once per round, prints a line per step and empties the queue. The section headings and the calls that describe the steps can stay as they read today, and each section ends with one call to `runSteps`. The alternative, a loop written around each group of calls, would need a way to find the same step's earlier samples by name and a separate printing pass in every section.

Repeating a sequence only makes sense if it ends where it begins. Switching goes from the tree to the list and back to the tree. The searches end with the search cleared and the root-only switch off. The list section is the exception: its last step sorts by user, while its first round would begin with whatever order the list model starts in. I therefore sort by user once, untimed, right after the untimed switch to the list. Every round of that section then begins in the same presentation and the same order. The sort by command line comes before the sort by user within a round, so both still change the order.

Opening the screen needs a fresh `ProcessesView` each round, because showing an existing one again would not measure construction. The screen lives in a `std::unique_ptr`, and the previous one is destroyed before the timer restarts; assigning over it inside the timed part would charge the new opening for the old screen's destruction. Settling first means the pool has finished the old screen's work before that screen goes. The last round's screen is kept and used for the later steps through a reference named `view`, and it is still destroyed before the store because it is declared after it.

The number of rounds comes from the first argument. It is read after `QApplication` is constructed, so options that Qt takes for itself are already gone from `argc` and `argv`. Without an argument there are 5 rounds. An argument of 20 gives 20 rounds. An argument of 0 converts but is less than one, and "abc" does not convert, so both print a usage line to standard error and return 2. Today such arguments have no effect, so this is a visible difference, but quietly measuring five rounds when the caller asked for something unreadable would be worse.

I leave the process graph, the stand-alone outlines and the loading of the store timed once. They are not what a person at the screen does, and the loading consumes a freshly generated set of records each time, which would make every run much longer for a figure that is only background. The comment at the top says which figures are taken over rounds and which are not, so nobody mistakes one kind for the other.

The visible changes are the form of the screen's figures, a heading that states the number of rounds, and the moment at which lines appear: a section's lines are now printed after all of its rounds, not after each step. The count beside each step is still read from the `imageCount` label right after the event pass, and the line shows the one from the last round. A run also takes longer, roughly in proportion to the rounds for the screen part, and passing 1 brings it back to a single pass in which the median, fastest and slowest are equal.

Nothing is asserted here, so there is no automated expectation to extend. A check by hand should cover three things: a run with no argument names 5 rounds, a run with 1 prints three equal values in each summary, and a run with 0 stops with the usage line before any records are parsed. It is also worth confirming that the fastest value is never above the median and the slowest never below it, which follows from the sorted order in `Samples`.

@@ -2,7 +2,9 @@
 // list, count and the outline model), switching between Tree and List, and a new outline for a
 // new search or the root-only switch. First, the process graph and the outline of a busy host's
 // 150,000 process images, both off the main thread. Figures are printed, not asserted: run
-// ProcessesBench from a release build.
+// ProcessesBench from a release build. Opening the screen and the steps on it are timed over
+// several rounds, 5 unless the first argument gives another number, and shown as the median with
+// the fastest and the slowest round; the other figures are timed once.
 
 #include "Engine/Analysis/ProcessGraph.h"
 #include "Engine/Parser/BSMParser.h"
@@ -20,9 +22,11 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,43 @@
     return records;
 }
 
+// The milliseconds one thing took, a value per round.
+class Samples {
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+
+    // "3.10 ms [2.90 to 8.10]": the median, then the fastest and the slowest round. Needs a value.
+    std::string text() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        const double median = m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.2f ms [%.2f to %.2f]", median, m_sorted.front(), m_sorted.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// A step on the screen, timed in three parts: the action on the main thread, the wait for any
+// outline from the pool, and one event pass for painting.
+struct Step {
+    const char *name;
+    std::function<void()> action;
+    Samples handled{};
+    Samples outline{};
+    Samples paint{};
+    QString count{}; // the imageCount label's text after the last round
+};
+
+// Lets work still on the pool finish and its results land, so the next figure does not include it.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -128,6 +169,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // QApplication has taken its own options out of the arguments by now.
+    bool valid = true;
+    const int rounds = argc > 1 ? QString(argv[1]).toInt(&valid) : 5;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: ProcessesBench [rounds]\n");
+        return 2;
+    }
 
     QElapsedTimer timer;
     {
@@ -172,37 +221,66 @@
         std::printf("The model taking it (main thread): %.3f ms (%d nodes)\n", milliseconds(timer), model.nodeCount());
     }
 
-    timer.restart();
-    // No live monitor is given.
-    ProcessesView view(ViewContext{&store, nullptr, nullptr});
-    view.resize(1440, 900);
-    view.show();
-    const double built = milliseconds(timer);
-    while (view.outlinePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double outlined = milliseconds(timer);
-    // One more pass runs the pending layout and painting.
-    QCoreApplication::processEvents();
-    std::printf("Opening the screen (list, count): %.2f ms; outline in %.2f ms, then %.2f ms to lay out and paint\n",
-                built, outlined - built, milliseconds(timer) - outlined);
+    std::printf("\nThe screen over %d round(s), as median [fastest to slowest]:\n", rounds);
+    Samples built, outlined, painted;
+    std::unique_ptr<ProcessesView> screen;
+    for (int round = 0; round < rounds; ++round) {
+        // The screen of the round before is destroyed untimed, once the pool is done with its work.
+        settle();
+        screen.reset();
+        timer.restart();
+        // No live monitor is given.
+        screen = std::make_unique<ProcessesView>(ViewContext{&store, nullptr, nullptr});
+        screen->resize(1440, 900);
+        screen->show();
+        const double opened = milliseconds(timer);
+        while (screen->outlinePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double derived = milliseconds(timer);
+        // One more pass runs the pending layout and painting.
+        QCoreApplication::processEvents();
+        painted.add(milliseconds(timer) - derived);
+        outlined.add(derived - opened);
+        built.add(opened);
+    }
+    std::printf("Opening the screen (list, count): %s; outline in %s, then %s to lay out and paint\n",
+                built.text().c_str(), outlined.text().c_str(), painted.text().c_str());
+    // The steps below run on the last round's screen.
+    ProcessesView &view = *screen;
     // The search is cleared before the measured steps begin.
     view.setSearch(QString());
 
     std::printf("\nSwitching presentations (main thread; then the outline from the pool, then painting):\n");
-    // Each step is timed in three parts: the action on the main thread, the wait for any outline
-    // from the pool, and one event pass for painting; the imageCount label's text is printed
-    // beside them.
+    // measure only queues a step. runSteps runs the queued steps in order, once per round, then
+    // prints them and empties the queue. The whole sequence is repeated, not each step alone, so a
+    // step always follows the same one; the steps of a section must end where they begin.
+    std::vector<Step> steps;
     const auto measure = [&](const char *name, const std::function<void()> &action) {
-        timer.restart();
-        action();
-        const double handled = milliseconds(timer);
-        while (view.outlinePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double outlined = milliseconds(timer);
-        QCoreApplication::processEvents();
-        std::printf("%-40s %9.2f ms  (+%.2f ms outline, +%.2f ms paint; %s)\n", name, handled, outlined - handled,
-                    milliseconds(timer) - outlined, qPrintable(view.findChild<QLabel *>("imageCount")->text()));
+        steps.push_back({name, action});
+    };
+    const auto runSteps = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            for (Step &step : steps) {
+                settle();
+                timer.restart();
+                step.action();
+                const double handled = milliseconds(timer);
+                while (view.outlinePending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                const double derived = milliseconds(timer);
+                QCoreApplication::processEvents();
+                step.paint.add(milliseconds(timer) - derived);
+                step.outline.add(derived - handled);
+                step.handled.add(handled);
+                step.count = view.findChild<QLabel *>("imageCount")->text();
+            }
+        }
+        for (const Step &step : steps)
+            std::printf("%-40s %32s  (+%s outline, +%s paint; %s)\n", step.name, step.handled.text().c_str(),
+                        step.outline.text().c_str(), step.paint.text().c_str(), qPrintable(step.count));
+        steps.clear();
     };
     measure("Tree -> List", [&] { view.setMode(ProcessesView::Mode::list); });
     measure("List -> Tree", [&] { view.setMode(ProcessesView::Mode::tree); });
+    runSteps();
 
     std::printf("\nA new outline for a new search or switch:\n");
     measure("search \"python\"", [&] { view.setSearch("python"); });
@@ -212,14 +290,18 @@
     measure("search cleared (the store's own tree)", [&] { view.setSearch(""); });
     measure("root only", [&] { view.rootOnlySwitch()->setChecked(true); });
     measure("root only off", [&] { view.rootOnlySwitch()->setChecked(false); });
+    runSteps();
 
     std::printf("\nThe list presentation:\n");
-    // Switched untimed, so the following steps start from the list.
+    // Switched and sorted untimed, so the first round starts as each round ends: from the list,
+    // sorted by user.
     view.setMode(ProcessesView::Mode::list);
+    view.listModel()->sort(ProcessListModel::userColumn);
     measure("search \"python\" (list)", [&] { view.setSearch("python"); });
     measure("search cleared (list)", [&] { view.setSearch(""); });
     measure("sort by command line", [&] { view.listModel()->sort(ProcessListModel::commandLineColumn); });
     measure("sort by user", [&] { view.listModel()->sort(ProcessListModel::userColumn); });
+    runSteps();
     // Waits for outline tasks still on the global pool before main returns and the view and store
     // are destroyed.
     QThreadPool::globalInstance()->waitForDone();
